The offline search sizes its UTF-8 buffers by fixed guesses. Characters reserves one entry per byte, so a Japanese text, mostly three bytes per character, holds about three times the entries it needs. Utf8Text reserves three bytes per code point, too much for ASCII and too little for characters that take four. Appending a sequence of code points to a string handles them singly and may grow the string repeatedly. Please make the space requested follow the text itself for well-formed input. The characters, byte ranges and written bytes must stay as they are, including U+FFFD for values that cannot be encoded.

Three places choose their space without looking at the text. Characters calls characters.reserve(utf8.size()), which is one TextCharacter per byte. Utf8Text calls utf8.reserve(text.size() * 3), which is three bytes per code point. The AppendUtf8 overload for a sequence reserves nothing and appends each code point through the single-character overload. None of this gives a wrong result, but the amount of memory depends on a guess about the script.

Characters matters most. A TextCharacter holds a char32_t and two std::size_t values, which is probably 24 bytes on a 64-bit platform, so each unused entry costs far more than the byte that caused it. Address reading keeps such a vector next to the normalised text, and the place and street code builds one per text. Most of these texts are Japanese, where a kanji or kana usually takes three bytes in UTF-8.

Take "東京都A" as an example. It has three kanji of three bytes each and one ASCII letter, so it is 10 bytes and 4 characters. The present line reserves 10 entries and the loop fills 4 of them. If I count the bytes that are not trail bytes, I get 4, and the vector is filled without growing and without spare entries being requested.

I could get the count by running U8_NEXT over the text once before the real loop, but that decodes everything twice. Testing each byte with U8_IS_TRAIL is much simpler, and for well-formed UTF-8 it gives the same number, because each character has exactly one byte that is not a trail byte. Calling shrink_to_fit at the end is the other obvious option, but it still makes the large allocation first and may then copy the entries into a second one.

Ill-formed input needs care, because Characters accepts it and reports U+FFFD. A stray trail byte becomes a character of its own but is not counted. For the two bytes 0x80 0x80 the count is 0, while the loop produces 2 entries. That is harmless as long as the count serves only as a capacity: push_back grows the vector as usual. The count must therefore never become a size or a loop bound, and I want the comment on the helper to say so. For "a\xFFb" the count is 3, which matches the three characters that the existing comment describes.

On the writing side, the factor of 3 is wrong in both directions. Two ASCII letters reserve 6 bytes and need 2. Two characters outside the Basic Multilingual Plane, such as U+20BB7, which occurs in Japanese names, also reserve 6 bytes but need 8. A factor of 4 would always suffice, but it would waste more on ordinary text. U8_LENGTH gives the exact number for each code point, so I prefer to add those up.

The natural home for this is the sequence overload of AppendUtf8, not Utf8Text, because the corporate name code also appends to an existing string. With the total known, the overload can enlarge the string once with resize and then write the bytes straight into it with U8_APPEND_UNSAFE. Utf8Text then needs no reserve of its own, since it starts from an empty string and passes the whole text on.

I deliberately use resize and not an exact reserve before the appends. Callers may append many short pieces to one string, and reserving the exact total each time can defeat the geometric growth that standard libraries normally provide, so that each piece causes a reallocation. Growth through resize normally follows the same policy as append. The cost of resize is that it first fills the new bytes with zeros, which is small next to the encoding itself.

U8_APPEND_UNSAFE does no checking, so the code must never hand it a value that UTF-8 cannot hold, and the length pass must agree with the write pass. Both passes therefore put each code point through one small helper, which returns U+FFFD when U8_LENGTH is 0. That happens for surrogates and for values above U+10FFFF, the same values for which U8_APPEND reports an error today. For the sequence 'A', 0xD800, the present code writes 0x41 and then EF BF BD. The new code computes 1 plus 3 bytes, resizes by 4 and writes the same four bytes.

The single-character overload can then pass a view of length one to the sequence overload. This leaves one encoder instead of two that would have to agree on the replacement rule. The view points at the by-value parameter c, which lives until the call returns, so there is no lifetime problem. An empty sequence adds a length of 0, leaves the string at its present size and writes nothing.

There is one small difference on failure. If memory runs out today in the middle of a sequence, the string may already hold some of the characters. With a single resize before any byte is written, a failed allocation leaves the string as it was. I see no way for a caller to depend on the partial result. The signatures stay, and the non-const data() that I need comes with C++17, which std::string_view already requires.

Tests should pin down results more than capacities, because a standard library may round a capacity up. For writing, I would cover the boundaries of each encoded length, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, then both ends of the surrogate range and 0x110000, each appended to a string that is not empty so that a wrong offset shows. For reading, a mixed text like "東京都A" and a run of stray trail bytes should give their characters and byte ranges, the latter because it exceeds the counted capacity.

@@ -2,10 +2,12 @@
  * Wraps ICU for the offline search. Normalise fetches both normalisers on its first call, and
  * every later call reuses them. Characters splits UTF-8 into code points with their byte ranges.
  * AppendUtf8 and Utf8Text write code points back as UTF-8, with U+FFFD for any value that cannot
- * be encoded.
+ * be encoded. Both directions look over the text first and ask for the space it needs, since a
+ * character takes one byte in ASCII, mostly three in Japanese and sometimes four.
  */
 #include "offline/UnicodeText.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -32,6 +34,28 @@
     return form == Normalisation::Nfkc ? *nfkc : *casefold;
 }
 
+// The number of characters in a well-formed UTF-8 text, where every byte but the trail bytes
+// starts one. In an ill-formed text a stray trail byte is read as a character too but is not
+// counted here, so use the number as a capacity and never as a size.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char byte) { return !U8_IS_TRAIL(byte); }));
+}
+
+// c itself, or U+FFFD for a surrogate or a value above U+10FFFF: U8_LENGTH is 0 for these, as
+// UTF-8 cannot hold them.
+char32_t Encodable(char32_t c) {
+    return U8_LENGTH(c) == 0 ? U'\uFFFD' : c;
+}
+
+// The exact number of bytes that AppendUtf8 writes for the characters.
+std::size_t Utf8Length(std::u32string_view characters) {
+    std::size_t length = 0;
+    for (const char32_t c : characters)
+        length += static_cast<std::size_t>(U8_LENGTH(Encodable(c)));
+    return length;
+}
+
 } // namespace
 
 void Normalise(Normalisation form, std::string_view utf8, std::string& out) {
@@ -53,7 +77,8 @@
 
 std::vector<TextCharacter> Characters(std::string_view utf8) {
     std::vector<TextCharacter> characters;
-    characters.reserve(utf8.size());
+    // One entry per byte would be about three times too many for a Japanese text.
+    characters.reserve(CharacterCount(utf8));
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
@@ -70,26 +95,23 @@
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
-    uint8_t buffer[U8_MAX_LENGTH];
-    int32_t length = 0;
-    UBool error = false;
-    // U8_APPEND reports an error for a surrogate or a value above U+10FFFF; such a value is
-    // written as U+FFFD.
-    U8_APPEND(buffer, length, U8_MAX_LENGTH, static_cast<UChar32>(c), error);
-    if (error)
-        text += "\xEF\xBF\xBD";
-    else
-        text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    AppendUtf8(text, std::u32string_view(&c, 1));
 }
 
 void AppendUtf8(std::string& text, std::u32string_view characters) {
+    // The string grows once, before any byte is written. It grows by resize and not by an exact
+    // reserve, which could reallocate on every call when a caller appends many short pieces.
+    std::size_t end = text.size();
+    text.resize(end + Utf8Length(characters));
+    auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+    // U8_APPEND_UNSAFE checks neither the value nor the space. Encodable sees to the value, and
+    // Utf8Length has counted the same values for the space.
     for (const char32_t c : characters)
-        AppendUtf8(text, c);
+        U8_APPEND_UNSAFE(bytes, end, Encodable(c));
 }
 
 std::string Utf8Text(std::u32string_view text) {
     std::string utf8;
-    utf8.reserve(text.size() * 3);
     AppendUtf8(utf8, text);
     return utf8;
 }
